The result panel's two tables are placed by bare pixel numbers in the two functions that build them. Column edges are repeated from call to call, and the tax table sits at a fixed height, although the lines table grows with `kResultLines`. One more result line would make the lines table run into the tax table without any warning.

Describe the layout of both tables in one place, and let the tax table's position follow from the end of the lines table. With today's lines, every cell must keep its exact position, colour, font weight and creation order.

The panel builds two tables from labels, and the layout of each is only partly described. The lines table has `RowTop`, `kRowStep` and `kRowHeight` for its rows, so its vertical positions follow from the row index. Its horizontal edges, however, are literals inside the `Edges` calls: 5, 89, 91, 216, 218, 272 and 274. The tax table is the other way round. Its columns sit in a small local array, while its rows are absolute pixels in `kTaxRows`, and its frame and header use 857, 859, 879 and 957 directly in `BuildTaxTable`.

The real weakness is the link between the two tables, because none exists in the code. The lines frame ends at `RowTop(kLineCount)`, so it grows with `kResultLines`. The tax frame starts at 857 whatever that count is. `kResultLines` holds 38 lines today, so the lines frame ends at 10 + 38 × 22 = 846, and 11 pixels remain between the two frames. That distance is correct only because the literal 857 happens to fit today's count.

With a 39th line, the present code puts the bottom of the lines frame at 868 while the tax frame still starts at 857. The last amount row would run from 846 to 866, and the tax header, created later, would start at 859 on top of it. Nothing would stop the build, because the existing `static_assert` only compares the number of tax rows with the number of tax lines.

The repeated column edges are a smaller problem of the same kind. In the lines table, 272 is the right edge of a caption without a head count, in a group or outside one, and also the right edge of the count cell. The amount column then starts at 274 because of that 272. Moving this one boundary means finding four places that must agree, and a missed one shows up only as a crooked cell on screen.

I want one description of the geometry near the top of the file, with the builders reading from it. The basic piece is `Span`, a begin and an exclusive end, which serves for a column as well as for a row. `CellRect` crosses a column with a row to give the `QRect`, so it replaces `Edges` completely. The calls then say which column and which row a cell belongs to, instead of passing four numbers in left, top, right, bottom order.

The next shared value is the width of the frame colour that shows between cells, which is 2 pixels throughout. It is the gap between neighbouring columns, the difference between the row step of 22 and the row height of 20, and the margin of each frame around its cells. I name it `kGridLine` and derive the rest from it. `FrameRect` takes the first and last row of a table and goes one grid line beyond the cells on every side, so both frames come from the same rule.

For the lines table, `kGroupColumn` starts at `kCellsLeft`, `kCaptionColumn` and `kCountColumn` each start one grid line after the previous column ends, and the amount column takes the remaining width. The caption branches then reduce to two independent questions. Being in a group decides where the caption starts, and having a head count decides where it ends. The colour is `kCaptionColour` only for a line with neither a group nor a count, and a line outside a group is bold. That covers all the combinations the nested branches handle now, including line 31, which is ungrouped and has a count.

For the tax table, `TaxRow` computes a row by starting from the end of the lines frame, adding `kTableGap` and a grid line, and then stepping over the rows above it. Row 0 is the header and the tax lines follow. The heights stay in an explicit array, because line 67 needs 30 pixels for its two-line caption while the others use `kRowHeight`. The `static_assert` remains in a matching form, so a new tax line without a height still stops the build.

I considered simply adding a `static_assert` that `RowTop(kLineCount)` stays above 857. It would catch the overlap, but whoever adds a line would still have to shift every tax coordinate by 22 by hand. Deriving the position removes that work. I also considered handing the layout to Qt's layout classes, but the tables depend on exact pixel rectangles and on stacking order, since a group's cell is created after its rows and then moved under them with `stackUnder`. Plain arithmetic keeps that intact.

The values work out the same for today's data. `LineRow(0)` is 10 to 30 and `LineRow(37)` is 824 to 844, so the lines frame runs from 8 to 846 as before. `LineRow(38).begin` is 846, so the tax header starts at 846 + 11 + 2 = 859 and ends at 879. The three tax lines land at 881 to 901, 903 to 923 and 925 to 955, and the frame around them runs from 857 to 957. These are exactly the literals used now.

Two caption cells show the horizontal side. Line 21 has no group and no count, and today it gets `Edges(5, 10, 272, 30)` in `kCaptionColour`; the new code crosses 5 to 272 with 10 to 30 and picks the same colour. Line 31 is at index 11, so its top is 252. Today its caption covers 5 to 216 in bold with `kGroupedColour`, and its count covers 218 to 272. With the new columns both cells come out the same, because the line is outside a group but has a count.

The tax columns depend on the panel width, so I check one width as well. At 450 pixels the cells end at 400 and `q` is 100, which gives 5 to 100, 102 to 190, 192 to 280 and 282 to 400 in both versions. I keep the integer division exactly as it is, because rounding it differently would move the inner edges by a pixel or two at some widths. The offsets 90 and 80 also stay, since they are a design choice.

With 39 lines, the new code puts the lines frame's bottom at 868, the tax frame's top at 879 and the tax header at 881, so the 11-pixel gap survives. This does not make the panel itself taller. Its content height probably comes from the dialog template, so anyone adding a line still has to check that the height leaves room for the shifted tax table. That was equally necessary before, and it belongs to the resource.

Creation order matters too, because `CellLabel` gives access to the text labels by index. The caption is still created first, then the count if there is one, then the amount, and the group cell after the group's last row. A test should pin down the rectangles of a few cells: a plain line, a grouped line with and without a count, line 31, the tax header and line 67. It should also check that the first tax cell starts below the last row of the lines table. Checks on the shown texts and accessible names have no reason to change, since every caption and value keeps its text.

@@ -29,25 +29,52 @@
 const QColor kGroupedColour(242, 242, 242);  // lines inside a group, head counts
 const QColor kValueColour(255, 255, 255);
 
-// A rectangle given as its edges, right and bottom exclusive.
-QRect Edges(int left, int top, int right, int bottom) {
-  return QRect(left, top, right - left, bottom - top);
-}
-
-// Rows of the lines table, 22 pixels apart from the first at 10.
-constexpr int kFirstRowTop = 10, kRowStep = 22, kRowHeight = 20;
-
-constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
-
-// The top and bottom of each line of the tax table. Line 67 is taller for
-// its two-line caption, which compute and show sets.
-struct TaxRow {
-  int top;
-  int bottom;
+// A column's left and right or a row's top and bottom, the end exclusive.
+struct Span {
+  int begin;
+  int end;
 };
 
-constexpr TaxRow kTaxRows[] = {{881, 901}, {903, 923}, {925, 955}};
-static_assert(std::size(kTaxRows) == std::size(kTaxLines));
+QRect CellRect(Span column, Span row) {
+  return QRect(column.begin, row.begin, column.end - column.begin, row.end - row.begin);
+}
+
+// The width of the frame colour between cells and around them, and how far
+// the cells of both tables keep from the panel's left and right.
+constexpr int kGridLine = 2, kCellsLeft = 5, kCellsRightMargin = 50;
+
+// The frame behind a table's cells, from its first row to its last.
+QRect FrameRect(int width, Span first, Span last) {
+  return CellRect({kCellsLeft - kGridLine, width - kCellsRightMargin + kGridLine},
+                  {first.begin - kGridLine, last.end + kGridLine});
+}
+
+// Columns of the lines table; the amounts take the rest of its width.
+constexpr Span kGroupColumn{kCellsLeft, 89};
+constexpr Span kCaptionColumn{kGroupColumn.end + kGridLine, 216};
+constexpr Span kCountColumn{kCaptionColumn.end + kGridLine, 272};
+
+// Rows of the lines table.
+constexpr int kLineCount = static_cast<int>(std::size(kResultLines));
+constexpr int kFirstRowTop = 10, kRowHeight = 20;
+
+constexpr Span LineRow(int row) {
+  const int top = kFirstRowTop + row * (kRowHeight + kGridLine);
+  return {top, top + kRowHeight};
+}
+
+// Rows of the tax table, whose frame starts kTableGap below that of the
+// lines table: the header, then the lines. Line 67 is taller for its
+// two-line caption, which compute and show sets.
+constexpr int kTableGap = 11;
+constexpr int kTaxRowHeights[] = {kRowHeight, kRowHeight, kRowHeight, 30};
+static_assert(std::size(kTaxRowHeights) == 1 + std::size(kTaxLines));
+
+constexpr Span TaxRow(size_t row) {
+  int top = LineRow(kLineCount).begin + kTableGap + kGridLine;
+  for (size_t above = 0; above < row; ++above) top += kTaxRowHeights[above] + kGridLine;
+  return {top, top + kTaxRowHeights[row]};
+}
 
 // A caption as one line, for the accessible names of its values.
 QString SpokenCaption(std::string_view caption) { return QString::fromUtf8(caption).simplified(); }
@@ -161,9 +188,8 @@
 }
 
 void CDlgBody2::BuildLinesTable() {
-  constexpr int kLineCount = static_cast<int>(std::size(kResultLines));
-  const int value_right = width_ - 50;
-  AddCell(QString(), Edges(3, RowTop(0) - 2, width_ - 48, RowTop(kLineCount)), kFrameColour);
+  const Span amounts{kCountColumn.end + kGridLine, width_ - kCellsRightMargin};
+  AddCell(QString(), FrameRect(width_, LineRow(0), LineRow(kLineCount - 1)), kFrameColour);
 
   QWidget* first_of_group = nullptr;  // the background of a group's first row
   int group_top = 0;
@@ -172,38 +198,33 @@
     const bool grouped = !line.group.empty();
     if (grouped && !first_of_group) {
       first_of_group = &backgrounds_[last_label_ + 1];
-      group_top = RowTop(i);
-    }
-    const QString caption = QString::fromUtf8(line.caption);
-    const int top = RowTop(i);
-    const int bottom = top + kRowHeight;
-    if (!line.count) {
-      if (grouped)
-        AddCell(caption, Edges(91, top, 272, bottom), kGroupedColour).SetUnspoken(true);
-      else
-        AddCell(caption, Edges(5, top, 272, bottom), kCaptionColour)
-            .SetFontBold(true)
-            .SetUnspoken(true);  // its value says it
-    } else {
-      // A line with a head count outside a group (line 31) is bold, in the
-      // colour of a grouped line.
-      CLabel& label = AddCell(caption, Edges(grouped ? 91 : 5, top, 216, bottom), kGroupedColour);
-      label.SetUnspoken(true);
-      if (!grouped) label.SetFontBold(true);
+      group_top = LineRow(i).begin;
+    }
+    const Span row = LineRow(i);
+    // Without a group or a head count, a caption takes that column too.
+    const Span caption{grouped ? kCaptionColumn.begin : kGroupColumn.begin,
+                       line.count ? kCaptionColumn.end : kCountColumn.end};
+    // A line with a head count outside a group (line 31) is bold, in the
+    // colour of a grouped line.
+    CLabel& label = AddCell(QString::fromUtf8(line.caption), CellRect(caption, row),
+                            grouped || line.count ? kGroupedColour : kCaptionColour);
+    label.SetUnspoken(true);  // its value says it
+    if (!grouped) label.SetFontBold(true);
+    if (line.count) {
       // Only line 31 counts from the start; the other counts stay blank
       // until the first compute.
       CLabel& count = AddCell(grouped ? QString() : QStringLiteral("0명"),
-                              Edges(218, top, 272, bottom), kGroupedColour);
+                              CellRect(kCountColumn, row), kGroupedColour);
       AddValue(count, *line.count, SpokenCaption(line.caption) + QStringLiteral(" 인원"));
     }
-    CLabel& value =
-        AddCell(QStringLiteral("0원"), Edges(274, top, value_right, bottom), kValueColour);
+    CLabel& value = AddCell(QStringLiteral("0원"), CellRect(amounts, row), kValueColour);
     AddValue(value, line.amount, SpokenCaption(line.caption));
 
     // A group's caption after its last row, over all its rows.
     if (grouped && (i + 1 == kLineCount || kResultLines[i + 1].group != line.group)) {
       CLabel& group =
-          AddCell(QString::fromUtf8(line.group), Edges(5, group_top, 89, bottom), kCaptionColour)
+          AddCell(QString::fromUtf8(line.group), CellRect(kGroupColumn, {group_top, row.end}),
+                  kCaptionColour)
               .SetFontBold(true);
       // A screen reader meets the group's caption before its rows.
       backgrounds_[last_label_].stackUnder(first_of_group);
@@ -214,34 +235,35 @@
 }
 
 void CDlgBody2::BuildTaxTable() {
-  const int q = (width_ - 50) / 4;
-  // Left and right edges of the caption column and the three value columns.
-  const int columns[4][2] = {
-      {5, 100}, {102, q + 90}, {q + 92, 2 * q + 80}, {2 * q + 82, width_ - 50}};
-
-  AddCell(QString(), Edges(3, 857, width_ - 48, 957), kFrameColour);
-  AddCell(QString(), Edges(columns[0][0], 859, columns[0][1], 879), kCaptionColour);
+  const int right = width_ - kCellsRightMargin;
+  const int q = right / 4;
+  // The caption column and the three value columns.
+  const Span columns[4] = {{kCellsLeft, 100},
+                           {100 + kGridLine, q + 90},
+                           {q + 90 + kGridLine, 2 * q + 80},
+                           {2 * q + 80 + kGridLine, right}};
+  const Span header = TaxRow(0);
+
+  AddCell(QString(), FrameRect(width_, header, TaxRow(std::size(kTaxLines))), kFrameColour);
+  AddCell(QString(), CellRect(columns[0], header), kCaptionColour);
   // The column and row captions are said with each value.
   for (int c = 1; c < 4; ++c)
-    AddCell(QString::fromUtf8(kTaxColumnCaptions[c - 1]),
-            Edges(columns[c][0], 859, columns[c][1], 879), kCaptionColour)
+    AddCell(QString::fromUtf8(kTaxColumnCaptions[c - 1]), CellRect(columns[c], header),
+            kCaptionColour)
         .SetFontBold(true)
         .SetUnspoken(true);
 
   for (size_t r = 0; r < std::size(kTaxLines); ++r) {
-    const TaxRow& row = kTaxRows[r];
+    const Span row = TaxRow(r + 1);  // after the header
     const TaxLine& line = kTaxLines[r];
     const bool line67 = IsLine67(line.columns[0].slot);
     const std::string_view caption = line.caption;
     CLabel& caption_label =
-        AddCell(QString::fromUtf8(caption),
-                Edges(columns[0][0], row.top, columns[0][1], row.bottom), kCaptionColour);
+        AddCell(QString::fromUtf8(caption), CellRect(columns[0], row), kCaptionColour);
     caption_label.SetFontBold(true).SetUnspoken(true);
     if (line67) line67_caption_ = &caption_label;
     for (int c = 1; c < 4; ++c) {
-      CLabel& value =
-          AddCell(QStringLiteral("0원"), Edges(columns[c][0], row.top, columns[c][1], row.bottom),
-                  kValueColour);
+      CLabel& value = AddCell(QStringLiteral("0원"), CellRect(columns[c], row), kValueColour);
       AddValue(
           value, line.columns[c - 1],
           SpokenCaption(caption) + QLatin1Char(' ') + QString::fromUtf8(kTaxColumnCaptions[c - 1]));
